A signal that ends the process can still leave a ".part" file beside a report. This happens when more than 32 reports are open, when the signal arrives while a temporary file is being created or abandoned, and when the signal is SIGQUIT, SIGXCPU or SIGXFSZ. Users then find stray files that nothing cleans up. Temporary reports should be removed in these cases too, and the shell should still see the signal. Once such an ending has begun, opening another temporary report should fail. A stalled file system must not hold up the ending for long, and a process started with one of the three added signals ignored should keep ignoring it.

The promise behind `ReportTarget` is that, until commit or abandon, its temporary file is removed by whatever ends the process. For signals, that promise rests on a table of slots which `removeTemporaryReports` walks from `onEndingSignal`. Reading the two sides together, I find four ways for a file to escape, and the first three share one cause: the table does not always know about a file that exists on disk.

The first is the size of the table. `kTemporarySlots` is 32, and `rememberTemporary` returns -1 when every slot is taken. Its own comment admits that such a file is then removed only by a normal end. With 33 reports open and a SIGTERM, the present handler unlinks 32 files and leaves the 33rd behind.

The second is the moment of creation. `open` calls `openat` with `O_CREAT | O_EXCL` and only afterwards calls `rememberTemporary`. A signal handled between those two calls finds no slot for a file that is already there. Inside `rememberTemporary` there is a similar moment, because a slot holding `kSlotBeingFilled` is negative and the handler skips it.

The third is the reverse gap in `abandon`, which frees the slot and then calls `unlinkat`. A signal between the two leaves the file, since the handler no longer sees it and the process never reaches the unlink. Swapping the two calls is enough here. If the handler then unlinks the same name a second time, the call fails harmlessly, and the folder handle is still closed only after the slot is free.

The fourth is the set of signals. `installStopHandlers` covers SIGINT, SIGTERM and SIGHUP, but Ctrl-\ sends SIGQUIT, a CPU limit sends SIGXCPU, and a write past the file size limit sends SIGXFSZ. All three end the process by default without running any of our code. The last one matters particularly, because writing a report is exactly what can trigger it.

For the size, I could raise 32 to a larger number, but that only moves the limit. A singly linked list that only grows is just as easy for a handler to read without locks: a slot's `next` is set before the slot joins the list, and slots are reused but never deleted. The handler therefore never follows a pointer to freed memory. The cost is one small allocation whenever more reports are open at once than ever before, and a `static_assert` keeps the list head lock-free.

For the creation gap, blocking the signals in the creating thread looks sufficient at first, but it is not. A signal sent to the process goes to any thread that does not block it, and `stopRequested` is documented as safe from any thread, so the program probably has several. Publishing the name before creating the file does not work alone either: the handler could unlink a name that does not exist yet, and the file would appear a moment later.

So I combine two things. The creating thread claims a slot first, with the ending signals blocked in that thread while the claim lives. `removeTemporaryReports`, when it meets a claimed slot, waits for the claim to end in a published file or a free slot. Because of the block, the handler for one of these signals does not run on the thread that holds the claim, so it is not waiting for itself. In a single-threaded process the signal simply stays pending until the file is published.

That wait needs a limit. `openat` can stall on a network file system, and `removeTemporaryReports` is a public function that someone might call from a handler for a signal outside the blocked set. I allow 1000 waits of a millisecond in total, so the ending is delayed by roughly a second at worst. After that, a file still being created is given up, which I prefer to a process that does not react to SIGTERM. The wait uses `poll` with no descriptors, which is safe in a signal handler.

One race remains: another thread could start a new report after the handler has passed over the slots. An `ending` flag closes it. `onEndingSignal` sets the flag before it looks at the list, and the creating thread reads the flag after it has claimed its slot. With the default sequentially consistent ordering, either the creator sees the flag and creates nothing, or the handler sees the claim and waits. In the first case `open` returns false with the system's words for EINTR. I set the flag in the handler and not in `removeTemporaryReports`, so that a direct call to that function does not stop later reports from opening.

Creation moves into `createTemporary`, which keeps the 100 attempts, the 0666 mode and the shape of the name. The claim must be released on all paths, including when `randomSuffix` throws, so it is a small class whose destructor frees an unpublished slot. The signal block is a separate member that is constructed before the slot is taken and destroyed after it is freed, so a failed allocation also restores the signal mask. The name is cleared as soon as an attempt fails, because after EEXIST it belongs to someone else's file and `abandon` must not unlink it. The error is stored back into `errno` after the claim ends, since a pending signal may be handled at that point.

For the three added signals I respect an inherited SIG_IGN. Shells without job control start background commands with SIGQUIT ignored, and installing a handler there would make a process die from a Ctrl-\ meant for something else. The calls for SIGINT, SIGTERM and SIGHUP stay as they are. The handler still restores SIG_DFL and raises the signal, so the shell sees the same ending as before, 131 for SIGQUIT.

As an example, take a report named `report.html` whose temporary file is `.report.html.1a2b3c4d.part`, and send SIGQUIT before the commit. Under the present lines the default action ends the process at once and the file stays. Under the new lines `onEndingSignal` runs, the handler finds the folder handle in the slot, unlinks the name, and then SIGQUIT ends the process. With 33 open reports and SIGTERM, the list has 33 slots and all 33 files go.

A test should fork a child that installs the handlers, opens 33 targets in one folder, and is sent SIGTERM. The parent checks that no ".part" file remains and that the child ended by that signal. The same child with SIGQUIT, SIGXCPU and SIGXFSZ covers the added signals, and one started with SIGQUIT ignored should survive it. The creation race is harder to pin down, but a child that opens and abandons reports in a loop on two threads while a signal arrives at a random moment should never leave a file on a healthy file system. It is also worth checking that a report still opens and commits after a direct call to `removeTemporaryReports`.

@@ -3,6 +3,7 @@
 // that a name of any length works and a signal handler can remove a
 // temporary file with one unlinkat().
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,37 +31,100 @@
 }
 
 // --- Temporary files to remove at the end --------------------------------
-// Fixed slots, so that a signal handler reads them without locks: a slot is
-// in use while `folder` holds a folder handle (not -1); its name is written
-// before the handle is published.
+// A list of slots that only grows, so that a signal handler reads it without
+// locks. `folder` tells the state of a slot: free, claimed for a file being
+// created, or in use, when it holds the handle of the file's folder. The
+// name is written before the handle is published.
+constexpr int kSlotFree = -1;
+constexpr int kSlotClaimed = -2;
 struct TemporarySlot {
-  std::atomic<int> folder{-1};
+  std::atomic<int> folder{kSlotFree};
+  TemporarySlot* next = nullptr;  // set before the slot joins the list
   char name[NAME_MAX + 1] = {};
 };
-constexpr int kTemporarySlots = 32;
-std::array<TemporarySlot, kTemporarySlots> temporarySlots;
-constexpr int kSlotBeingFilled = -2;
-
-// Publishes a temporary file for removal; -1 when every slot is taken (the
-// file is then removed only by a normal end).
-int rememberTemporary(int folder, const std::string& name) {
-  for (int i = 0; i < kTemporarySlots; ++i) {
-    int expected = -1;
-    TemporarySlot& slot = temporarySlots[i];
-    if (slot.folder.compare_exchange_strong(expected, kSlotBeingFilled)) {
-      std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
-      slot.folder.store(folder);
-      return i;
-    }
-  }
-  return -1;
-}
-
-void forgetTemporary(int slot) {
-  if (slot >= 0) {
-    temporarySlots[slot].folder.store(-1);
-  }
-}
+std::atomic<TemporarySlot*> temporarySlots{nullptr};
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+
+// Set once an ending signal is handled: no temporary file is created then.
+std::atomic<bool> ending{false};
+
+// The signals that remove the temporary files and end the process (SIGINT
+// only when it comes again).
+constexpr std::array<int, 6> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP,
+                                               SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// An ending waits at most this many milliseconds for files being created.
+constexpr int kMaxCreationWaits = 1000;
+
+// Takes a free slot, or adds one to the list when all are taken.
+TemporarySlot* claimTemporarySlot() {
+  for (TemporarySlot* slot = temporarySlots.load(); slot != nullptr;
+       slot = slot->next) {
+    int expected = kSlotFree;
+    if (slot->folder.compare_exchange_strong(expected, kSlotClaimed)) {
+      return slot;
+    }
+  }
+  TemporarySlot* slot = new TemporarySlot;  // reused, never deleted
+  slot->folder.store(kSlotClaimed);
+  slot->next = temporarySlots.load();
+  while (!temporarySlots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+void forgetTemporary(TemporarySlot* slot) {
+  if (slot != nullptr) {
+    slot->folder.store(kSlotFree);
+  }
+}
+
+// Keeps the ending signals from the calling thread while it lives.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kEndingSignals) {
+      sigaddset(&held, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalsHeld() {
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A slot for a file about to be created. An ending signal handled by another
+// thread waits for the claim to end; this thread holds such signals back, so
+// that a handler never waits for the thread it interrupted.
+class TemporaryClaim {
+ public:
+  TemporaryClaim() : slot_(claimTemporarySlot()) {}
+  ~TemporaryClaim() {
+    forgetTemporary(slot_);  // nothing was created
+  }
+  TemporaryClaim(const TemporaryClaim&) = delete;
+  TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+  // Publishes the created file for removal and hands over its slot.
+  TemporarySlot* publish(int folder, const std::string& name) {
+    TemporarySlot* slot = slot_;
+    slot_ = nullptr;
+    std::snprintf(slot->name, sizeof slot->name, "%s", name.c_str());
+    slot->folder.store(folder);
+    return slot;
+  }
+
+ private:
+  EndingSignalsHeld held_;  // first, so that it outlives the claim
+  TemporarySlot* slot_;
+};
 
 // --- Stopping -------------------------------------------------------------
 
@@ -72,6 +136,7 @@
 // own action ends the process, so the shell sees the signal (128 + its
 // number).
 extern "C" void onEndingSignal(int number) {
+  ending.store(true);  // before the slots are read: see createTemporary
   removeTemporaryReports();
   signal(number, SIG_DFL);
   raise(number);  // delivered when this handler returns
@@ -90,6 +155,16 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(number, &action, nullptr);
+}
+
+// The same, but a signal the process was started to ignore (as a shell does
+// with SIGQUIT for a background command) stays ignored.
+void handleUnlessIgnored(int number, void (*handler)(int)) {
+  struct sigaction before = {};
+  if (sigaction(number, nullptr, &before) == 0 &&
+      before.sa_handler != SIG_IGN) {
+    handle(number, handler);
+  }
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -122,6 +197,40 @@
   return text;
 }
 
+// Creates the temporary file of a report named `leaf` in `folder` and
+// publishes it for removal. Returns the file with `name` and `slot` set, or
+// -1 with errno set (EINTR once an ending signal is being handled).
+int createTemporary(int folder, const std::string& leaf, std::string* name,
+                    TemporarySlot** slot) {
+  const std::string kept = leaf.substr(0, kKeptNameBytes);
+  int fd = -1;
+  int error = EEXIST;
+  {
+    TemporaryClaim claim;
+    // Read after the claim: either the ending is seen here, or the handler
+    // sees the claim and waits for the file.
+    if (ending.load()) {
+      error = EINTR;
+    }
+    for (int attempt = 0; attempt < 100 && fd < 0 && error == EEXIST;
+         ++attempt) {
+      *name = "." + kept + "." + randomSuffix() + ".part";
+      fd = openat(folder, name->c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        *slot = claim.publish(folder, *name);
+      } else {
+        error = errno;
+        name->clear();  // on EEXIST it names a file that is not ours
+      }
+    }
+  }
+  if (fd < 0) {
+    errno = error;
+  }
+  return fd;
+}
+
 // The folder part of `path` with its slash ("" for a bare name).
 std::string folderPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -214,7 +323,7 @@
   std::string shown;      // the temporary file's path, for people and tests
   int fd = -1;            // the temporary file, or the device written in place
   bool inPlace = false;
-  int slot = -1;  // its slot among the temporary files to remove
+  TemporarySlot* slot = nullptr;  // its slot among the files to remove
 };
 
 ReportTarget::ReportTarget() : state_(std::make_unique<State>()) {}
@@ -332,25 +441,9 @@
     return true;
   }
 
-  const std::string kept = s.leaf.substr(0, kKeptNameBytes);
-  for (int attempt = 0; attempt < 100 && s.fd < 0; ++attempt) {
-    s.temporary = "." + kept + "." + randomSuffix() + ".part";
-    s.fd = openat(s.folder, s.temporary.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (s.fd >= 0) {
-      s.slot = rememberTemporary(s.folder, s.temporary);
-    } else {
-      const int error = errno;
-      s.temporary.clear();
-      if (error != EEXIST) {
-        *reason = reasonOf(error);
-        abandon();
-        return false;
-      }
-    }
-  }
+  s.fd = createTemporary(s.folder, s.leaf, &s.temporary, &s.slot);
   if (s.fd < 0) {
-    *reason = reasonOf(EEXIST);
+    *reason = reasonOf(errno);
     abandon();
     return false;
   }
@@ -377,7 +470,7 @@
   }
   if (ok) {
     forgetTemporary(s.slot);
-    s.slot = -1;
+    s.slot = nullptr;
     s.temporary.clear();
     s.shown.clear();
   } else {
@@ -394,10 +487,12 @@
     s.fd = -1;
   }
   if (!s.temporary.empty()) {
+    // Removed before it is forgotten, so that a signal between the two
+    // leaves nothing; removing it twice does no harm.
+    unlinkat(s.folder, s.temporary.c_str(), 0);
     forgetTemporary(s.slot);
-    unlinkat(s.folder, s.temporary.c_str(), 0);
-  }
-  s.slot = -1;
+  }
+  s.slot = nullptr;
   s.temporary.clear();
   s.shown.clear();
   if (s.folder >= 0) {
@@ -408,10 +503,19 @@
 }
 
 void removeTemporaryReports() {
-  for (TemporarySlot& slot : temporarySlots) {
-    const int folder = slot.folder.load();
+  int waitsLeft = kMaxCreationWaits;
+  for (TemporarySlot* slot = temporarySlots.load(); slot != nullptr;
+       slot = slot->next) {
+    int folder = slot->folder.load();
+    while (folder == kSlotClaimed && waitsLeft > 0) {
+      // Another thread is creating the file: it is published in a moment,
+      // unless the file system stalls.
+      poll(nullptr, 0, 1);
+      --waitsLeft;
+      folder = slot->folder.load();
+    }
     if (folder >= 0) {
-      unlinkat(folder, slot.name, 0);
+      unlinkat(folder, slot->name, 0);
     }
   }
 }
@@ -426,6 +530,10 @@
   handle(SIGINT, onFirstInterrupt);
   handle(SIGTERM, onEndingSignal);
   handle(SIGHUP, onEndingSignal);
+  // Ctrl-\ and the limits on processor time and file size.
+  handleUnlessIgnored(SIGQUIT, onEndingSignal);
+  handleUnlessIgnored(SIGXCPU, onEndingSignal);
+  handleUnlessIgnored(SIGXFSZ, onEndingSignal);
   signal(SIGPIPE, SIG_IGN);
 }
 
